The preview lets some character references break its layout. In a listing, `&#8232;` and `&#8233;` start a new line or paragraph, `&#64976;` and `&#64977;` do too, and `&#65532;` is taken for the place of an embedded object. Qt reads these characters as document structure, but in the listing each is one character inside a line. The preview should keep such a reference on its line: the two separators take no visible space, and the other three show as the replacement character U+FFFD. References inside ALT and TEXTAREA text should follow the same rule. Other references stay as they are.

A run that comes from a character reference carries its code point in `run.character`, and `run_text` turns it straight into a `QString` with `QString::fromUcs4`. For almost every character that is right. A few code points, however, are not plain text to Qt's rich-text engine, and `run_text` hands them over unchanged.

The drawing code passes the result to `QTextCursor::insertText`. That function starts a new text block at U+2029, and also at U+FDD0 and U+FDD1, which `QTextDocument` uses internally for the edges of frames. U+2028 stays in the block but forces a new line there. U+FFFC is the placeholder of an inline object, and `run_text` returns exactly that character for an image. A reference to U+FFFC therefore looks like an object, although its format names no object type.

This is worse than a stray line. The preview draws every line of a paragraph as one text block and later redraws only the pieces that changed. An extra block from inside a run breaks that correspondence, so later redraws could probably touch the wrong block; I would still check how the drawing code counts its blocks. The document model is also clear that a line ends at a forced break, and a reference to a separator is not one.

Take a paragraph with "a", then `&#8233;`, then "b". Its middle run has `character` 0x2029. Today `run_text` returns U+2029, and inserting it puts "b" into a second block. With the new mapping it returns U+200B, the zero width space, so "a" and "b" stay in one block with nothing visible between them. For `&#65532;`, today's result is U+FFFC, the same text as an image run; afterwards it is U+FFFD, which is drawn as an ordinary glyph.

I choose two different replacements on purpose. The separators have no shape of their own, so a zero width space suits them: it permits a wrap at that point but forces none. The frame characters are noncharacters and U+FFFC only has meaning next to an object, so showing U+FFFD tells the seller that something unusable stands there. The model already uses U+FFFD for a reference that names no character. Dropping these characters would be simpler, but it would make `run_text` return an empty string for a run, and runs are never empty in the model. All five code points and both replacements are a single UTF-16 unit, so the length of the run's text does not change either.

`alt_text` needs the same treatment. It decodes "&#N;" inside ALT text and TEXTAREA text and inserts the character with the same `fromUcs4` call. For the ALT text "snow&#8232;man" the parsed code is 8232, which passes the checks for zero, for the upper limit and for surrogates, so U+2028 lands in the string. The painter would then break the text there, probably inside a box that is measured as one line. Sharing one function between `alt_text` and `run_text` keeps the two from drifting apart. The loop itself is unaffected: it continues its search at `at + 1`, and none of the replacements contains "&#".

I leave the branch for `run.text` alone. Those are code page 932 bytes, and that code page holds none of these five characters. Preformatted text might also rely on its own line ends there, so a general filter over every returned string would risk changing something that works. The image branch must keep returning U+FFFC, because the object handler depends on it. After this, U+FFFC from `run_text` means an image and nothing else.

A test should pin down `run_text` for each of the five code points, along with an ordinary character such as U+2603 and one beyond the BMP, which must come through unchanged. It should also draw a paragraph with `&#8233;` in the middle and check that the block count equals that of the same paragraph without it. An image run should still give U+FFFC.

@@ -28,6 +28,12 @@
 constexpr double image_alt_margin = 2.0;
 // A field's text, in a monospace face.
 constexpr double field_text_pixels = 13.333;
+// The characters that a QTextDocument marks the edges of its frames with: QTextCursor starts a
+// block at each, as at a paragraph separator. Unicode has no character there.
+constexpr char32_t frame_begin_character = 0xFDD0;
+constexpr char32_t frame_end_character = 0xFDD1;
+// Drawn for a line or paragraph separator: takes no room and forces no line break.
+constexpr char32_t zero_width_space = 0x200B;
 
 QFont text_font(const QTextDocument* document, const QTextFormat& format) {
     QFont font = format.toCharFormat().font().resolve(document->defaultFont());
@@ -70,7 +76,28 @@
     }
 };
 
-// An ALT text, its references to characters beyond code page 932 ("&#N;") as those characters.
+// The character that a reference names, as text that stays one character of its line. Qt reads some
+// characters as the structure of a document (a new line, a new block, the edge of a frame, an
+// object), where the listing has only a character: those are drawn as another of the same length.
+QString character_text(char32_t character) {
+    switch (character) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = zero_width_space;
+            break;
+        case frame_begin_character:
+        case frame_end_character:
+        case QChar::ObjectReplacementCharacter:
+            character = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+    }
+    return QString::fromUcs4(&character, 1);
+}
+
+// An ALT text, its references to characters beyond code page 932 ("&#N;") as those characters, by
+// character_text.
 QString alt_text(std::string_view alt) {
     QString out = qstring(cp932_to_utf16(alt));
     for (qsizetype at = out.indexOf("&#"); at >= 0; at = out.indexOf("&#", at + 1)) {
@@ -81,8 +108,7 @@
         if (!number || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             continue;
         }
-        const char32_t character = code;
-        out.replace(at, end - at + 1, QString::fromUcs4(&character, 1));
+        out.replace(at, end - at + 1, character_text(code));
     }
     return out;
 }
@@ -164,7 +190,8 @@
 
 QString run_text(const text::preview_run& run) {
     if (run.image) return {QChar::ObjectReplacementCharacter};
-    if (run.character != 0) return QString::fromUcs4(&run.character, 1);
+    // Never U+FFFC, which is an image's alone, nor a character that would start a block.
+    if (run.character != 0) return character_text(run.character);
     return qstring(cp932_to_utf16(run.text));
 }
 
